The scroll bar and progress bar code in the form host says the same things more than once. The form's Change event is raised from two separately written calls, with a near-identical Scroll call beside one of them. The steps that bring a bar's range and value in step with its control are written out once for scroll bars and again for progress bars. A later correction can easily reach one copy and miss the other. Please have each rule stated once, with no change in which events a form receives or in what the bars display.

Two pieces of logic in this code are repeated. The first is how a scroll bar tells the form about a user action. The valueChanged handler stores `bar->isSliderDown()` in `dragging`, then calls `Dispatch` with a lambda that branches between `form.Scroll` and `form.Change`. The sliderReleased handler has its own `Dispatch` around another `form.Change`. All three calls pass the same `e.control->name` and `e.control->index`, so only the event differs.

The second is the range and value update in `SyncBarWidget`. The scroll bar branch compares `minimum()` and `maximum()` with `lo` and `hi`, calls `setRange` if either differs, and then calls `setValue` if the value differs. The progress bar branch does the same with `c.min` and `c.max`, except that it clamps the value inside the `setValue` call. The intent, to touch the widget only when it holds something else, is identical, but only the scroll bar branch has a comment that says so.

For the events I want a local lambda, `notify`, that takes a pointer to a `Form` member function and dispatches it with the control's name and index. `Form::Change` and `Form::Scroll` have the same signature and are not overloaded, so a conditional expression can choose between them. A call through a pointer to a virtual member function still reaches the override, which matters because a form may wrap these events. A lambda that only raised Change would remove one duplicate but leave the Scroll call spelled out beside it.

A new member of `FormHost::Impl` would be the other natural home for this, but it would need a declaration in the shared header, and only these two handlers need it. A lambda next to the connections is enough. It captures `this` and `e` just as the present handlers do, and each handler keeps its own copy, so nothing dangles once `CreateBarWidget` returns. The release handler then no longer needs `this` itself.

The moment at which the thumb state is read must not move. Today `dragging` is computed before `Dispatch` runs, so nothing in the dispatch can influence the choice. With `notify(bar->isSliderDown() ? &Form::Scroll : &Form::Change)` the argument is evaluated before the call, so the order holds. As an example, let the thumb be pressed at 20, dragged to 35 in one move and released. Under the present lines the move raises Scroll and the release raises Change, because 35 differs from the `valueAtPress` of 20. The new lines give the same two events. A click on the arrow from 20 to 21 with the thumb not held raises Change in both.

For the range and value I want a small function template, `ShowRangeAndValue`, in an unnamed namespace. `QScrollBar` and `QProgressBar` share no base class that offers `minimum`, `setRange` and `setValue`, so an ordinary function taking a common base pointer is not possible. The template needs only the calls that both branches already make.

The one real difference between the branches is the clamp, and I keep the progress bar's form of it: compare the raw value first, then clamp inside the branch. Clamping before the comparison looks tidier but is not equivalent. A new `QProgressBar` reports -1 until it is given a value, so a control with range 0 to 100 and value -1 currently leaves the bar untouched, while an early clamp would set it to 0. It would also call `std::clamp` in cases that skip it today, including a progress bar whose `c.min` exceeds its `c.max`, where the result is undefined.

For scroll bars the extra clamp has no effect, because `c.value` has already been clamped to `lo` and `hi`, and those are ordered by `std::min` and `std::max`. With min 100, max 0 and value 150, the present lines write 100 back into the control, use the range 0 to 100 and set the bar to 100. The shared function receives 0, 100 and 100 and does the same. For a progress bar with range 0 to 100 and value 150, both versions show 100 and leave the control's value at 150, since the function takes the value by copy.

`setInvertedAppearance` currently sits between the range and value updates, so it has to go before or after the shared call. I place it before. It affects only how the scroll bar is drawn and how positions map to it, not the stored range or value, so the order makes no difference to the result. The comment about setting things only when they differ belongs with the shared function, while the remark that the progress bar's control keeps its own value stays at that call.

Since behaviour is meant to stay put, tests should pin down the cases where the copies could have drifted. A drag should raise Scroll on each move and one Change on release, and a release at the starting value should raise nothing. An inverted scroll bar should write its clamped value back, and an out-of-range progress bar should clamp only what it shows. A form that overrides `Change` or `Scroll` should still have its override called.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Brings the range and value of a scroll bar or progress bar in step with a control. They are set
+// only when they differ from what the bar holds; a value outside lo..hi is shown clamped.
+template <typename Bar>
+void ShowRangeAndValue(Bar& bar, int lo, int hi, int value) {
+  if (bar.minimum() != lo || bar.maximum() != hi) {
+    bar.setRange(lo, hi);
+  }
+  if (bar.value() != value) {
+    bar.setValue(std::clamp(value, lo, hi));
+  }
+}
+
+}  // namespace
 
 // Returns a new scroll bar or progress bar, or null for any other kind.
 QWidget* FormHost::Impl::CreateBarWidget(Entry& e, QWidget* parent) {
@@ -19,7 +35,11 @@
           new QScrollBar(c.kind == ControlKind::HScrollBar ? Qt::Horizontal : Qt::Vertical, parent);
       // Tracking makes valueChanged fire during a drag, not only on release.
       bar->setTracking(true);
-      QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, &e, bar](int value) {
+      // Raises the given form event, Change or Scroll, for this control.
+      auto notify = [this, &e](void (Form::*event)(const std::string&, int)) {
+        Dispatch([&] { (form.*event)(e.control->name, e.control->index); });
+      };
+      QObject::connect(bar, &QScrollBar::valueChanged, bar, [this, &e, bar, notify](int value) {
         // Values that SyncBarWidget sets raise no form event.
         if (syncing) {
           return;
@@ -28,21 +48,14 @@
         e.control->value = value;
         e.last.value = value;
         // A move while the thumb is held raises Scroll; a click or key step raises Change.
-        bool dragging = bar->isSliderDown();
-        Dispatch([&] {
-          if (dragging) {
-            form.Scroll(e.control->name, e.control->index);
-          } else {
-            form.Change(e.control->name, e.control->index);
-          }
-        });
+        notify(bar->isSliderDown() ? &Form::Scroll : &Form::Change);
       });
       QObject::connect(bar, &QScrollBar::sliderPressed, bar,
                        [&e] { e.valueAtPress = e.control->value; });
-      QObject::connect(bar, &QScrollBar::sliderReleased, bar, [this, &e] {
+      QObject::connect(bar, &QScrollBar::sliderReleased, bar, [&e, notify] {
         // Dragging the thumb raises Scroll as it goes and Change once, on release.
         if (e.control->value != e.valueAtPress) {
-          Dispatch([&] { form.Change(e.control->name, e.control->index); });
+          notify(&Form::Change);
         }
       });
       w = bar;
@@ -71,14 +84,8 @@
       // bar and a value clamped to 100, written back into the control.
       int lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
       c.value = std::clamp(c.value, lo, hi);
-      // The range and value are set only when they differ from what the bar holds.
-      if (bar->minimum() != lo || bar->maximum() != hi) {
-        bar->setRange(lo, hi);
-      }
       bar->setInvertedAppearance(c.min > c.max);
-      if (bar->value() != c.value) {
-        bar->setValue(c.value);
-      }
+      ShowRangeAndValue(*bar, lo, hi, c.value);
       // Steps of 0 or less become 1.
       bar->setSingleStep(std::max(1, c.smallChange));
       bar->setPageStep(std::max(1, c.largeChange));
@@ -86,13 +93,8 @@
     }
     case ControlKind::ProgressBar: {
       auto* bar = static_cast<QProgressBar*>(w);
-      if (bar->minimum() != c.min || bar->maximum() != c.max) {
-        bar->setRange(c.min, c.max);
-      }
-      if (bar->value() != c.value) {
-        // The bar shows the value clamped to min..max; the control's own value is left as it is.
-        bar->setValue(std::clamp(c.value, c.min, c.max));
-      }
+      // The bar shows the value clamped to min..max; the control's own value is left as it is.
+      ShowRangeAndValue(*bar, c.min, c.max, c.value);
       break;
     }
     default:
